An http or https address that names no host, such as "https:///words.xml", or that has an unusable port, such as "http://localhost:80a/x", passes our address check today and goes on as if it could be sent. Addresses put together from settings can easily end up like this. Then the failure text depends on the installed client and may not say what is wrong. Refuse such addresses when the request is sent, as we do for an unsupported scheme, with a text that states the reason. An http or https address without "//" after the scheme should be refused too. Usable addresses and logged addresses must stay as they are.

CheckRequest decides whether a request can be sent at all, and what it looks at is narrow. It refuses an address without a scheme, a scheme other than http, https or file, and a file address with a method other than GET. For http and https it reads nothing after the scheme, so it returns an empty string, meaning "no problem", for anything that begins with "http:" or "https:".

Take "https:///words.xml". SchemeOf gives "https", each condition in CheckRequest lets it through, and the result is empty. The same happens with "http://localhost:80a/x" and with "http:localhost/x". None of these is a proper server address, and this can be seen from the text alone. What the caller finally reads then probably comes from the HTTP client, in wording that differs between the desktop and the browser.

This matters because addresses are not always literals. BrelkPluginConfig, for instance, builds one by appending a path to a configured base, and an empty or mistyped setting gives exactly this kind of address. A refusal that says "The URL names no host" points to the setting, whereas a general transfer failure looks like a network problem.

The check belongs in CheckRequest and not in the client. The scheme rules already live there, and a refusal from there should reach the caller the same way as an unsupported scheme does, probably as a ConnectionError with the returned text. Putting the check into a client would mean repeating it in each one. I also don't want to refuse the address when the WebRequest is constructed, since the factory functions have no result through which to report a problem.

To check the host I need the part between "://" and the first '/', '?' or '#', without the user part. RedactUrl already computes just that, including the rfind for '@' that handles an '@' inside the user part. Writing the same split a second time would let the two drift apart, so I move it into SplitAuthority, which returns the host with its port and whatever follows. RedactUrl then appends the scheme with "://", the host and port, and continues with the rest. Its output stays the same: "http://a@b@h/p?k=1" still becomes "http://h/p".

CheckRequest first requires "://" directly at scheme.size(). A plain search for "://" would be wrong here, because "http:x?u=http://h/" contains it further on, in the query. Once that test has passed, the text after it goes to SplitAuthority, and CheckServer judges the result. For "https:///words.xml" the host and port are empty and the request is refused with "The URL names no host". An address like "http://me@/x" ends the same way, because the user part is dropped before the host is examined.

The port needs some care with IPv6. In "[::1]:8080" the first colon belongs to the address, so CheckServer starts looking for the port's colon at the closing bracket. That gives the host "[::1]" and the port "8080", which is accepted. Without a bracket the search starts at the beginning, so "localhost:80a" gives the port "80a", and the 'a' makes CheckServer return "The port in the URL is not a number from 0 to 65535".

The digits are accumulated in an int that is compared with kMaxPort after each one, so a very long run of digits is refused long before the int could overflow. An empty port, as in "http://localhost:/x", is valid syntax and means the default of the scheme, so it passes. Port 0 passes as well: it is well-formed, and whether a connection to it works is for the client to find out. I don't judge the characters of the host name either, because that would mean deciding on international names, which the clients may treat differently.

One consequence is visible to callers. Some HTTP libraries are lenient about the number of slashes, so an address like "http:localhost/x" or "http:///localhost/x" may be getting through with one client today. It will now fail on every platform with the same text. I think that is right, because an address that works only on the desktop is a trap, and the uniform refusal shows it at once. File addresses skip the new check, so their own rules about the host and path aren't affected.

A test should install a client that records its calls, send each malformed address, and check that the client was never started and that the error has the expected text. The addresses worth covering are the ones without a host, with only a user part, without "//", with a letter in the port and with port 65536. In the other direction, port 65535, an empty port, "[::1]:8080" and an address with user, password and port should all still reach the client. The existing expectations for RedactUrl should hold as they are, and they guard the shared split.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP or local file request per WebRequest object and reports how it ended on the main
- * thread. SendWebRequest checks the address, then reads the file at once or starts a transfer with
+ * thread. SendWebRequest checks the address (its scheme and, for http and https, also its host and
+ * port), then reads the file at once or starts a transfer with
  * the installed client. Either way the outcome goes through WebRequestDelivery::Post into the main
  * thread's queue, and Finish writes it into the operation, where the request's getters read it.
  * The first outcome to reach Finish counts and later ones are dropped, so an abort and a client's
@@ -42,6 +43,7 @@
 namespace {
 
 const char* kAbortedText = "Request aborted";
+constexpr int kMaxPort = 65535;
 
 std::string ToLower(std::string_view s) {
     std::string out(s);
@@ -68,6 +70,43 @@
     return ToLower(url.substr(0, colon));
 }
 
+// The parts of an address after its "://".
+struct UrlAuthority {
+    std::string_view hostAndPort;  // without the user part
+    std::string_view rest;         // path, query and fragment
+};
+
+// Splits what follows "://": "u:p@h:80/a?k=1" gives "h:80" and "/a?k=1".
+UrlAuthority SplitAuthority(std::string_view afterSlashes) {
+    size_t end = std::min(afterSlashes.find_first_of("/?#"), afterSlashes.size());
+    std::string_view authority = afterSlashes.substr(0, end);
+    // Searches from the end, so that an '@' inside the user part doesn't leave some of it
+    // behind: "a@b@h" becomes "h".
+    size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return {authority, afterSlashes.substr(end)};
+}
+
+// Why an http or https address cannot lead to a server, or empty when it can.
+std::string CheckServer(std::string_view hostAndPort) {
+    // An IPv6 address has colons of its own, but inside brackets, so the one before the port is
+    // looked for after the closing bracket: "[::1]:8080".
+    size_t bracket = hostAndPort.rfind(']');
+    size_t colon = hostAndPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (hostAndPort.substr(0, colon).empty()) return "The URL names no host";
+    if (colon == std::string_view::npos) return {};
+    // An empty port is valid and stands for the scheme's default.
+    int port = 0;
+    for (char c : hostAndPort.substr(colon + 1)) {
+        bool digit = c >= '0' && c <= '9';
+        // Compared after every digit, so that a long number can't overflow.
+        if (digit) port = port * 10 + (c - '0');
+        if (!digit || port > kMaxPort)
+            return "The port in the URL is not a number from 0 to " + std::to_string(kMaxPort);
+    }
+    return {};
+}
+
 // Why the request cannot be sent at all, or empty when it can.
 std::string CheckRequest(const std::string& url, const std::string& method) {
     if (url.empty()) return "Empty URL";
@@ -76,6 +115,11 @@
     if (scheme != "http" && scheme != "https" && scheme != "file")
         return "Unsupported URL scheme '" + scheme + "' (only http, https and file are allowed)";
     if (scheme == "file" && method != "GET") return "Only GET is possible for file:// addresses";
+    if (scheme != "file") {
+        // Tested right behind the scheme, because a query may contain another "://".
+        if (url.compare(scheme.size(), 3, "://") != 0) return "Malformed URL (no '//' after the scheme)";
+        return CheckServer(SplitAuthority(std::string_view(url).substr(scheme.size() + 3)).hostAndPort);
+    }
     return {};
 }
 
@@ -437,17 +481,10 @@
     std::string_view rest = url;
     size_t sep = url.find("://");
     if (sep != std::string_view::npos) {
-        size_t start = sep + 3;
-        size_t end = url.find_first_of("/?#", start);
-        if (end == std::string_view::npos) end = url.size();
-        std::string_view authority = url.substr(start, end - start);
-        // Searches from the end, so that an '@' inside the user part doesn't leave some of it
-        // behind: "a@b@h" becomes "h".
-        size_t at = authority.rfind('@');
-        if (at != std::string_view::npos) authority.remove_prefix(at + 1);
-        out.append(url.substr(0, start));
-        out.append(authority);
-        rest = url.substr(end);
+        UrlAuthority split = SplitAuthority(url.substr(sep + 3));
+        out.append(url.substr(0, sep + 3));
+        out.append(split.hostAndPort);
+        rest = split.rest;
     }
     out.append(rest.substr(0, rest.find_first_of("?#")));
     return out;
